When a window does not take pasted words in time, they stay on the clipboard for a while and the user's own content comes back later. If the user pastes another date during that while, the second paste puts the first date's words back as if they were the user's, and the original content is lost. That second paste should bring back what the user had, unless something else was copied since.

LateRestore holds two things while it waits for a late paste: words_, which this program left on the clipboard, and previous_, the content the user had before. Its Restore puts previous_ back only if the program still owns the clipboard and its text is still words_. A new call to Replace cuts that short, because late_.reset() destroys the object together with the only copy of previous_. The contract of Selection::Replace says that the clipboard gets `previous` back, so from then on everything depends on what the caller passes. The caller probably fills it from Clipboard::Save just before the call, and at that moment the clipboard holds the words of the late paste.

Suppose the user has "отчет" on the clipboard and a paste of "первое мая" is not taken in time. The user then converts another date while LateRestore is still waiting. Replace receives a `previous` whose text is "первое мая", drops the late object that holds "отчет", and finally puts "первое мая" back. With the change, LateRestore sees that the saved text equals words_ and that the program still owns the clipboard, so it hands over "отчет" and Replace works with that. If the user has copied "счет" in another program in the meantime, the saved text differs from words_, HandOver gives nullopt, and "счет" is put back as it is now.

The simplest alternative is to run the late object's Restore at the start of Replace. That does not help, because `previous` has already been taken by then and still holds the old words. Asking the caller to save earlier does not work either, since only LateRestore knows which words are its own. So the decision belongs there, and it uses the same two conditions as Restore. The ownership check matters when the user copies an identical text from another program: the text matches, but the program no longer owns the clipboard, so the caller's saved content stands.

HandOver moves previous_ out instead of copying it, because the saved formats can be large and late_.reset() follows immediately. The result lives in a local optional, so it outlives the late object. I rename the parameter to `saved` and let `previous` be a reference to whichever content applies. The rest of Replace should then need no changes, including the case where the second paste is itself late: the next LateRestore is probably built from `previous`, so the user's content is carried along. The declaration in the header keeps its types, so callers are unaffected. An early NotSent return still drops the late object as it does now, so nothing is put back in that case.

A test needs an X server and a window that ignores the first Ctrl+V. It should pin down that a second paste, given the first words as the saved content, ends with the user's original text and formats on the clipboard. A second case should let another client take the clipboard between the two pastes and expect that client's content back, once with a different text and once with the same text as the words.

@@ -173,6 +173,19 @@
       timer_.start(0);
     }
     return false;
+  }
+
+  // For a new paste that takes this one's place: what it has to put back in
+  // the end, when `saved`, the clipboard as it was just before that paste, is
+  // only the words left there for this one. The user's own content is then
+  // the one kept here; it is moved out, so this object must end next.
+  // Nothing when something else has been put on the clipboard since: `saved`
+  // is the user's then.
+  std::optional<SavedClipboard> HandOver(const SavedClipboard& saved) {
+    if (saved.text != words_ || !QGuiApplication::clipboard()->ownsClipboard()) {
+      return std::nullopt;
+    }
+    return std::move(previous_);
   }
 
  private:
@@ -363,11 +376,17 @@
 
 #ifdef TESMIRA_HAVE_X11_PASTE
 
-Pasted LinuxSelection::Replace(std::string_view words, const SavedClipboard& previous) {
+Pasted LinuxSelection::Replace(std::string_view words, const SavedClipboard& saved) {
   if (pasting_ || wayland_ || QGuiApplication::platformName() != QLatin1String("xcb")) {
     return Pasted::NotSent;
   }
-  late_.reset();  // a new paste supersedes a late one
+  // A new paste supersedes a late one. While the late one's words are still
+  // on the clipboard, `saved` holds them and not what the user had: that
+  // comes from the late one.
+  std::optional<SavedClipboard> handedOver;
+  if (late_ != nullptr) handedOver = late_->HandOver(saved);
+  late_.reset();
+  const SavedClipboard& previous = handedOver ? *handedOver : saved;
   if (paste_ == nullptr) paste_ = std::make_unique<X11Paste>();
   if (!paste_->available()) return Pasted::NotSent;
   const std::optional<X11Paste::Target> target = paste_->FocusedWindow();
